The tests for a driven run stop looking once the run has ended. A run that was paused, or given more or less time, also moves the point from which the time past its end is counted, yet nothing checks that such a run counts from the moved end. It should be pinned down for runs paused, extended and cut short, and for a final beep that holds the thread. It should also be checked that pausing or adding time during the count changes nothing, and that a reset ends it. A wrong count would mislead the user.

The header promises that after the stop a run with `SetOvertime(true)` shows by turns "STOP" and the time since the end, a second each. The end is not fixed when the run begins. `Pause` and `Resume` push it later, and `AddTime` moves it either way. The two features therefore meet in one value, the moment the run ended, and that is the value I want under test.

`RunWith` is the natural place to exercise this, because it already takes a list of timed actions and an `extraTicks` parameter for ticks past the stop. However, it builds the run and calls `SetDuration` and `Begin` without ever calling `SetOvertime`. Extra ticks on such a run have no count to show, so the parameter gives a test nothing to look at.

`Record` has the matching gap. It goes through the events of one tick and picks out texts, colors and the `Stop` event, but a `RecordingView::Overtime` event matches none of those branches and is dropped. The `Tick` struct has no member for it either. Even with the count switched on, a driven run would come back with ticks that look idle after the stop.

`SameTicks` compares time, text, colors, beeps and the stop flag. The pause test relies on it to say that a paused run equals the plain one with the paused ticks taken out. That claim ought to hold past the end as well: the count should be the same, only later. Today the comparison could not notice a difference there.

So the driver comes first. `Tick` gains an optional caption called `overtime`, `Record` fills it from the event, and `RunWith` calls `SetOvertime(extraTicks > 0)` right after creating the run. Tying the switch to `extraTicks` avoids another parameter, since ticks past the stop are of interest only when something is counted there. Calls that leave `extraTicks` at its default of 0 get a run with overtime off, which is also what a new `CountdownRun` starts with.

I give the new member a default of `std::nullopt`. `Record` builds its `Tick` from a braced list that ends with the stop flag, so a member placed last with its own default leaves that line valid and keeps the meaning of every value in it.

In the pause test both the plain and the paused run now ask for 12 ticks past the stop, and `SameTicks` compares the captions too. This covers both rule tables and every pause length in the table with no new expected values. If the end failed to move with a pause of 2,000 ms, the turns of "STOP" would still line up, but the paused run would show "+0:00:03" where the plain one shows "+0:00:01". The failure message now prints both captions so that such a mismatch can be read directly.

Comparing two runs is not enough on its own, because both could be wrong in the same way. I therefore add a table of 5 s runs with absolute times. A small helper, `OvertimeTurns`, maps the time of the first tick of each turn to its caption. It skips the tick that stops the run, because the header does not say whether that tick already shows a caption, and I do not want to pin down something undocumented.

Take a 5 s run paused at 1,000 ms and resumed at 2,300 ms. Its end moves from 5,000 to 6,300 ms. With ticks at 50 ms and every 200 ms after that, the stop is found at 6,450 ms. With the present lines, every tick after that would be recorded with no text, no colors and no beeps, so there is nothing to assert. With the new lines the turns are "STOP" from 6,650 ms, "+0:00:01" from 7,450 ms, "STOP" from 8,450 ms and "+0:00:03" from 9,450 ms.

Taking time away needs care, because the remaining time never goes below zero. A minute taken at 3,010 ms from a 5 s run leaves nothing, so the run ends at that moment and the tick at 3,050 ms finds it. "+0:00:01" is then due at the first tick from 4,010 ms on, which is 4,050 ms. If the minute is taken during a pause, the end is the resume at 3,000 ms, and the visible turns fall on the same ticks.

The final beep is a separate risk. The view's `Stopped` covers the program's stop actions, final beep included, and a beep blocks for its length. I let `onStopped` beep for `kStopBeepMs`, so the clock stands at 5,550 ms when the stopping tick returns and the next tick comes at 5,650 ms. The count must still reach "+0:00:01" at 6,050 ms. Counting from after the beep would delay that to 6,650 ms, so this case tells the two apart.

One limit is worth knowing. On a strict 200 ms timer, counting from the end and counting from the tick that found it change captions on the same ticks, because a second is a whole number of periods. The table cannot separate those two. A late tick on a hand-driven clock can, and the existing overtime test probably does that. I therefore leave it alone and use the table for how the end moves.

The last gap is what the run's operations do during the count. The header says that `Pause` and `AddTime` do nothing when there is no run, and a stopped run is not a run. A separate test calls `Pause`, `Resume` and `AddTime` in both directions after the stop and expects no events, no paused state and an unchanged `Duration`. I check this on a run held by the test, because `Record` looks only at events within a tick and would miss what an action shows between ticks.

The same test then ticks 83.5 s after the end and expects exactly one event, "+0:01:23", which also takes the count past a full minute. After a `Reset` it ticks again at 85.5 s, an odd second in which a surviving count would show a time. It expects no `Overtime` event there, and it does not judge anything else such a tick might show, since only the end of the count is at stake.

None of this touches the program, and all the expectations follow from the header's wording and the driver's tick times. Sound stays off in the new tests, so reminder beeps do not move the clock. The one beep that does is the final one, in the case that asks for it. The remaining check is to run the whole suite, with most attention on the pause test, because its existing cases now run past the stop.

@@ -55,6 +55,7 @@
     std::string colors;
     int beeps = 0;
     bool stopped = false;
+    std::optional<std::string> overtime = std::nullopt;  // the caption past the end
 };
 
 // A run driven as the programs drive it: a 200 ms timer whose first tick comes 50 ms after
@@ -64,6 +65,8 @@
     std::vector<Tick> RunWith(const RuleTable& rules, int seconds,
                               const std::vector<Action>& actions, int extraTicks = 0) {
         run_.emplace(clock, beeper, view, rules, settings);
+        // Ticks asked for past the stop are there to show the count past the end.
+        run_->SetOvertime(extraTicks > 0);
         run_->SetDuration(seconds / 3600, seconds / 60 % 60, seconds % 60);
         run_->Begin();
         const double begin = clock.PassedMs();
@@ -106,6 +109,8 @@
             if (auto* text = std::get_if<std::string>(&event)) tick.text = *text;
             if (auto* color = std::get_if<TColor>(&event)) tick.colors += Letter(*color);
             if (std::holds_alternative<RecordingView::Stop>(event)) tick.stopped = true;
+            if (auto* overtime = std::get_if<RecordingView::Overtime>(&event))
+                tick.overtime = overtime->caption;
         }
         tick.beeps = static_cast<int>(beeper.calls.size() - firstBeep);
         return tick;
@@ -163,10 +168,12 @@
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].atMs != b[i].atMs || a[i].text != b[i].text || a[i].colors != b[i].colors ||
-            a[i].beeps != b[i].beeps || a[i].stopped != b[i].stopped) {
+            a[i].beeps != b[i].beeps || a[i].stopped != b[i].stopped ||
+            a[i].overtime != b[i].overtime) {
             *why = "tick " + std::to_string(i) + " at " + std::to_string(b[i].atMs) + " ms: '" +
-                   a[i].text.value_or("-") + "' " + a[i].colors + " against '" +
-                   b[i].text.value_or("-") + "' " + b[i].colors;
+                   a[i].text.value_or("-") + "' " + a[i].colors + " '" +
+                   a[i].overtime.value_or("-") + "' against '" + b[i].text.value_or("-") + "' " +
+                   b[i].colors + " '" + b[i].overtime.value_or("-") + "'";
             return false;
         }
     }
@@ -174,8 +181,8 @@
 }
 
 // A pause of whole timer periods leaves the run as it was with the paused ticks taken out:
-// the same texts, colors, beeps and stop, only later. Paused inside reminder windows and
-// color flashes, of both tables.
+// the same texts, colors, beeps, stop and count past the end, only later. Paused inside
+// reminder windows and color flashes, of both tables.
 TEST_F(RunControlsTest, APauseHoldsEverythingAndTheRestComesLater) {
     struct Case {
         const char* name;
@@ -194,10 +201,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.soundOn = true;
-        const std::vector<Tick> plain = RunWith(*c.rules, c.seconds, {});
-        const std::vector<Tick> paused =
-            RunWith(*c.rules, c.seconds,
-                    {{Action::kPause, c.pauseAtMs}, {Action::kResume, c.pauseAtMs + c.pauseMs}});
+        const std::vector<Tick> plain = RunWith(*c.rules, c.seconds, {}, 12);
+        const std::vector<Tick> paused = RunWith(
+            *c.rules, c.seconds,
+            {{Action::kPause, c.pauseAtMs}, {Action::kResume, c.pauseAtMs + c.pauseMs}}, 12);
         EXPECT_EQ(StopAtMs(paused), StopAtMs(plain) + c.pauseMs);
         std::string why;
         EXPECT_TRUE(
@@ -488,6 +495,99 @@
     EXPECT_TRUE(view.events.empty());
 }
 
+// The captions past the stop, each turn under the time of its first tick. The tick that stops
+// the run is left out.
+std::map<double, std::string> OvertimeTurns(const std::vector<Tick>& ticks) {
+    std::map<double, std::string> turns;
+    const double stopAtMs = StopAtMs(ticks);
+    for (const Tick& tick : ticks) {
+        if (tick.atMs <= stopAtMs) continue;
+        const std::string caption = tick.overtime.value_or("-");
+        if (turns.empty() || turns.rbegin()->second != caption) turns[tick.atMs] = caption;
+    }
+    return turns;
+}
+
+// Pauses and minutes given or taken move the end, and the count past it starts from there; a
+// final beep that holds the thread does not put it off.
+TEST_F(RunControlsTest, OvertimeCountsFromTheMovedEnd) {
+    struct Case {
+        const char* name;
+        std::vector<Action> actions;
+        unsigned finalBeepMs;
+        double stopAtMs;
+        double firstAtMs;      // the first tick after the stop
+        double oneSecondAtMs;  // the first tick a second or more after the end
+    };
+    const Case cases[] = {
+        {"plain", {}, 0, 5'050, 5'250, 6'050},
+        {"a final beep", {}, kStopBeepMs, 5'050, 5'650, 6'050},
+        {"paused for 1.3 s",
+         {{Action::kPause, 1'000}, {Action::kResume, 2'300}},
+         0,
+         6'450,
+         6'650,
+         7'450},
+        {"+", {{Action::kMore, 1'000}}, 0, 65'050, 65'250, 66'050},
+        {"+ while paused",
+         {{Action::kPause, 1'000}, {Action::kMore, 2'000}, {Action::kResume, 3'000}},
+         0,
+         67'050,
+         67'250,
+         68'050},
+        {"- to zero", {{Action::kLess, 3'010}}, 0, 3'050, 3'250, 4'050},
+        {"- to zero while paused: the end is the resume",
+         {{Action::kPause, 1'000}, {Action::kLess, 2'000}, {Action::kResume, 3'000}},
+         0,
+         3'050,
+         3'250,
+         4'050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.onStopped = [this, ms = c.finalBeepMs] {
+            if (ms > 0) beeper.Beep(kBeepFrequencyHz, ms);
+        };
+        const std::vector<Tick> ticks = RunWith(StripRules, 5, c.actions, 16);
+        EXPECT_EQ(StopAtMs(ticks), c.stopAtMs);
+        const std::map<double, std::string> expected{{c.firstAtMs, "STOP"},
+                                                     {c.oneSecondAtMs, "+0:00:01"},
+                                                     {c.oneSecondAtMs + 1'000, "STOP"},
+                                                     {c.oneSecondAtMs + 2'000, "+0:00:03"}};
+        EXPECT_EQ(OvertimeTurns(ticks), expected);
+    }
+}
+
+TEST_F(RunControlsTest, TheCountPastTheEndIsNoRunAndAResetEndsIt) {
+    CountdownRun run(clock, beeper, view, StripRules, settings);
+    run.SetOvertime(true);
+    run.SetDuration(0, 0, 2);
+    run.Begin();
+    clock.AdvanceMs(2'100);
+    run.Tick();
+    ASSERT_EQ(view.stops, 1);
+    view.events.clear();
+    run.Pause();
+    run.Resume();
+    run.AddTime(kMinute);
+    run.AddTime(-kMinute);
+    EXPECT_TRUE(view.events.empty()) << "the run is over, nothing to pause or extend";
+    EXPECT_FALSE(run.Paused());
+    EXPECT_EQ(run.Duration, MakeTime(0, 0, 2, 0));
+    clock.AdvanceMs(83'400);  // 83.5 s after the end
+    run.Tick();
+    using E = RecordingView::Event;
+    EXPECT_EQ(view.events, (std::vector<E>{E{RecordingView::Overtime{"+0:01:23"}}}));
+    EXPECT_EQ(view.stops, 1);
+
+    run.Reset();
+    view.events.clear();
+    clock.AdvanceMs(2'000);
+    run.Tick();
+    for (const auto& event : view.events)
+        EXPECT_FALSE(std::holds_alternative<RecordingView::Overtime>(event));
+}
+
 TEST_F(RunControlsTest, DurationToTheMillisecond) {
     struct Case {
         TimeValue duration;
